The tests of the knowledge-base window cover error statuses, malformed articles and failed connections, but no reply whose transfer goes wrong or arrives piecemeal. A half-received question list can look like a short valid one, so accepting it by mistake would go unnoticed. Please cover a list and an article that are cut short or whose end cannot be known, and a list longer than the window accepts: each must give the usual notice. Also cover a list and an article arriving in pieces, shown only once complete, and asking again successfully after an article was cut short.

The table behind anErrorPageSaysSo checks two things about a reply today: its status and its form. The row "list, 500" answers with the body "oops", and the row "article, its field not Base64" answers with a field that cannot be decoded. In both cases the reply itself arrives in full. What is missing is a reply with a good status and good text that does not arrive in full.

The program has a clear rule for that case. HTTPSocket declares that a body cut short, or one ending only where its connection closes, is a failure and never a reply. WindowHttpMember turns a body past its content limit into an error as well, and Dlg_Tickets answers such errors with a notice. The tests should hold the window to this rule from the user's side.

The list is the more delicate of the two, because its format has no end mark. I take the row 61, "One", which is 12 characters including its line end, followed by a second row of 11 characters. The service announces 23 bytes and closes the connection after 12. What arrives is a complete row, so nothing in the text reveals that the rest is lost.

With the present rows, a window that accepted those 12 bytes would still pass, because "list, 500" fails on its status alone. With the new row "list, cut short", the same window would show a question and no notice, and the check for the questions notice would fail. A cut in the middle of a row would be a weaker case, since a parser could reject it for the wrong reason.

The article needs the same care. Kb_ArticleBody puts 12 characters of fields before the Base64, and the page "<p>Half an answer</p>" has 21 bytes, which become 28 Base64 characters. I cut after 28 characters in total, which leaves 16 characters of Base64. They decode cleanly to the first 12 bytes of the page, so a check on the encoding alone would let this fragment through.

The rows whose end is not told use a reply with neither a length nor chunked encoding. Here the body does arrive in full, yet the client cannot know that, and the socket treats it like a cut one. The expected text is therefore the failure notice, even though the content is good. That may look harsh in a test, so a comment beside the list row gives the reason.

For the limit I derive the repeat count from Dlg_Tickets::kReplyContentLimit instead of writing a number. The limit is 16777216 bytes, and dividing it by the 12 bytes of the row and adding one gives 1398102 repeats, or 16777224 bytes. That is 8 bytes past the limit. If the limit changes, the row follows it. I do this for the list only, because a repeated article would be malformed anyway and would prove nothing about its length.

All five of these cases fit the existing table, since they need exactly its three columns: a target, a reply and the text to be shown. Separate test functions would only repeat the code that opens the window and selects the article. The comment above the table speaks of any 2xx reply as an answer, which no longer describes what the rows demand, so it has to say that the reply must also be whole.

Replies in pieces are the opposite case: they are slow but good, so they need tests of their own. The three rows of kThreeRows make 60 characters, and I send them 10 at a time with a pause of 100 ms, so they come in six pieces. Right after opening, the bar must be visible and the list empty. I then wait for any row at all, not for three, and compare the count with 3 afterwards. Waiting for three directly would hide a list that fills up gradually.

The list in pieces runs once with an announced length and once in chunked encoding, because those are the two ways in which a body can tell its end. Together with the rows for an untold end, this marks the border between a slow reply and a doubtful one. For the article, one run in chunked encoding is enough. Its first 32 characters already decode to a page containing "First part", so a page shown too early would appear while the request is still busy, and the check on IsBusy catches that.

Failing properly is only half of what a user needs after a cut article, who will want to choose the question again. The new case therefore gives a cut reply first, waits for the notice, replaces the reply with a good one, clears the selection and selects the same row. The clearing matters, because selecting a row that is already selected probably raises no change and so sends no request. I do not count requests here, since the text on the page already proves the second one.

The risk in all this is timing. The pieces are spread over about half a second, and the checks on the bar run directly after opening or selecting, before the test itself waits for events. The other checks wait for an outcome with the generous kKbWaitMs. The service keeps its replies between tests, so the new article cases use ids of their own, 65 and 75, and each test sets the reply it depends on. The program itself needs no change for any of this.

@@ -281,8 +281,8 @@
             QVERIFY(untrusted->requests().isEmpty());
     }
 
-    // Only a 2xx reply is an answer: an error page says what a failed request
-    // says, and a move within the maker's site is followed.
+    // Only a whole 2xx reply is an answer: an error page, a reply cut short and a list past the
+    // limit say what a failed request says, and a move within the maker's site is followed.
     void anErrorPageSaysSo_data()
     {
         QTest::addColumn<QString>("target");
@@ -297,6 +297,22 @@
                                    << listFailed;
         QTest::newRow("list, 500") << kKbListTarget << twtest::WebScenario{.status = 500, .body = u"oops"_qs}
                                    << listFailed;
+        // What arrives of the cut list is one good row with its line end, so the text alone does
+        // not tell it from a short list.
+        const QString question = u"61\t\t0\tOne\t0\n"_qs;
+        QTest::newRow("list, cut short")
+            << kKbListTarget
+            << twtest::WebScenario{.body = question + u"62\t\t0\tTwo\t0"_qs, .cutAfter = question.size()}
+            << listFailed;
+        // Neither a length nor chunks: the connection's end could just as well be a cut.
+        QTest::newRow("list, its end not told")
+            << kKbListTarget << twtest::WebScenario{.body = question, .closeDelimited = true} << listFailed;
+        // One row more than the longest reply the window takes has room for.
+        QTest::newRow("list, past the limit")
+            << kKbListTarget
+            << twtest::WebScenario{.body = question,
+                                   .repeat = int(Dlg_Tickets::kReplyContentLimit / question.size()) + 1}
+            << listFailed;
         QTest::newRow("article, 404")
             << Kb_ArticleTarget(u"61"_qs)
             << twtest::WebScenario{.status = 404, .body = Kb_ArticleBody(u"<p>Not found page</p>"_qs)}
@@ -307,6 +323,13 @@
             << articleFailed;
         QTest::newRow("article, its field not Base64")
             << Kb_ArticleTarget(u"61"_qs) << twtest::WebScenario{.body = u"61\t\t0\tOne\t*not base64*"_qs}
+            << articleFailed;
+        // The cut leaves the 12 characters of the fields and 16 of Base64, which still decode.
+        const QString article = Kb_ArticleBody(u"<p>Half an answer</p>"_qs);
+        QTest::newRow("article, cut short")
+            << Kb_ArticleTarget(u"61"_qs) << twtest::WebScenario{.body = article, .cutAfter = 28} << articleFailed;
+        QTest::newRow("article, its end not told")
+            << Kb_ArticleTarget(u"61"_qs) << twtest::WebScenario{.body = article, .closeDelimited = true}
             << articleFailed;
         // Location is only a path here; the test turns it into a full address on the service
         // before using it.
@@ -343,6 +366,22 @@
             QCOMPARE(w.LB_KnowledgeBase()->RowCount(), 0);
     }
 
+    // An article cut short can be asked for again, and then comes.
+    void aCutArticleCanBeAskedForAgain()
+    {
+        const QString target = Kb_ArticleTarget(u"65"_qs);
+        const QString body = Kb_ArticleBody(u"<p>Second try</p>"_qs);
+        QVERIFY(service->setScenario(target, {.body = body, .cutAfter = 20}));
+        Dlg_Tickets& w = fixture->openWithList(*service, u"65\t\t0\tCut\t0"_qs, 1);
+        w.LB_KnowledgeBase()->SetListIndex(0);
+        QVERIFY(Kb_ShowsText(*w.HTMLViewer_Ticket(), u"This answer could not be loaded. Please try again later."_qs));
+        QVERIFY(service->setScenario(target, {.body = body}));
+        // Cleared first, so that choosing the same row is a change of the selection.
+        w.LB_KnowledgeBase()->SetListIndex(-1);
+        w.LB_KnowledgeBase()->SetListIndex(0);
+        QVERIFY(Kb_ShowsText(*w.HTMLViewer_Ticket(), u"Second try"_qs));
+    }
+
     // Clearing the selection while an answer is on its way: a beep, and the
     // answer still comes, the bar showing until it has.
     void anAnswerComesAfterTheSelectionIsCleared()
@@ -359,6 +398,28 @@
         QCOMPARE(fixture->sound.beeps, 1);
         QVERIFY(w.Progress_Bar()->isVisible());
         QVERIFY(Kb_ShowsText(*w.HTMLViewer_Ticket(), u"Worth the wait"_qs));
+        QVERIFY(!w.Progress_Bar()->isVisible());
+    }
+
+    // A list that comes in pieces: the bar and no row until the last piece is in.
+    void aListInPiecesIsShownWhole_data()
+    {
+        QTest::addColumn<bool>("noLength");
+        QTest::newRow("length announced") << false;
+        QTest::newRow("chunked encoding") << true;
+    }
+    void aListInPiecesIsShownWhole()
+    {
+        QFETCH(bool, noLength);
+        QVERIFY(service->setScenario(kKbListTarget,
+                                     {.body = kThreeRows, .chunk = 10, .pauseMs = 100, .noLength = noLength}));
+        Dlg_Tickets& w = fixture->open();
+        tw::ListBox& list = *w.LB_KnowledgeBase();
+        QVERIFY(w.Progress_Bar()->isVisible());
+        QCOMPARE(list.RowCount(), 0);
+        // Waits for any row and not for three, so a list filled bit by bit fails on the count.
+        QVERIFY(twtest::WaitUntil([&] { return list.RowCount() > 0; }, kKbWaitMs));
+        QCOMPARE(list.RowCount(), 3);
         QVERIFY(!w.Progress_Bar()->isVisible());
     }
 
@@ -410,6 +471,21 @@
         // afterwards.
         QVERIFY(QFile::remove(temporary));
         QVERIFY(QDir().mkpath(temporary));
+    }
+
+    // An article that comes in pieces is shown once the last one is in.
+    void anArticleInPiecesIsShownWhole()
+    {
+        // The first two pieces alone already decode to a page with "First part".
+        QVERIFY(service->setScenario(Kb_ArticleTarget(u"75"_qs),
+                                     {.body = Kb_ArticleBody(u"<p>First part</p><p>Last part</p>"_qs),
+                                      .chunk = 16, .pauseMs = 100, .noLength = true}));
+        Dlg_Tickets& w = fixture->openWithList(*service, u"75\t\t0\tPieces\t0"_qs, 1);
+        w.LB_KnowledgeBase()->SetListIndex(0);
+        QVERIFY(w.Progress_Bar()->isVisible());
+        QVERIFY(Kb_ShowsText(*w.HTMLViewer_Ticket(), u"First part"_qs));
+        QVERIFY(!w.KnowledgeBase_Entry()->IsBusy());
+        QVERIFY(Kb_ShowsText(*w.HTMLViewer_Ticket(), u"Last part"_qs));
     }
 
     // An article longer than 2 MB, as Base64 pictures make them, comes whole.
